Both save benchmarks repeat the same housekeeping. Each one obtains a running game, must remember to shut it down as its last statement, and spells out the name of the "bytes" counter itself. A benchmark that returns early, or a new one that omits the last line, would drop its game without a shutdown. We want the game's lifetime tied to the benchmark's scope and the counter's name kept in one place, so that the bodies hold just what they measure. Benchmark names, scene, timed work and reported counter must stay as they are.

SaveGame and LoadGame share a frame that has nothing to do with what they measure. Each opens with a const Core::RefPtr<SavingGame> filled by MakeGame, and each closes by setting state.counters["bytes"] and calling game->Shutdown(). MakeGame does the set-up half of the job and leaves the other half to its caller. Nothing in its signature or its comment says that the returned game has to be shut down.

That matters because the counted pointer looks as if it handled the cleanup, and it does not handle all of it. When the RefPtr dies it only drops its reference. Shutdown is a separate step that the engine's main loop normally makes once after its last frame, and it takes down the HUD, the network, the level and the engines in a fixed order. These benchmarks have no main loop, so they make the call by hand. The framework also expects exactly one game to live at a time, and the benchmark library may enter a benchmark function more than once while it settles on an iteration count. Each entry therefore has to leave a properly ended game behind.

I want construction and shutdown to be one thing, so I turn MakeGame into a small class, SpriteGame. Its constructor does what MakeGame does now: the 320 by 240 settings, the SavingGame over OneLevel and the recording renderer, one Update, the sprite scene, then two UpdateFrame calls with FrameTime. Its destructor calls Shutdown. The RefPtr becomes a private member, and operator-> hands out the SavingGame, so expressions such as game->Save(saved) read exactly as before. Copying is deleted, because two holders of one game would shut it down twice.

The code suggests a few other ways. Calling Shutdown from a destructor of SavingGame itself would run it while the object is already being destroyed, after its last reference has gone, which is a worse moment than today's. The benchmark library's own fixture classes would also pair set-up with tear-down, but they register benchmarks under a name that includes the fixture, so SaveGame and LoadGame would be reported differently and saved results would no longer line up. A plain local object keeps both BENCHMARK registrations untouched.

The counter is the smaller repetition. Both functions write the string "bytes", and the two figures are meant to be read side by side, so a rename in one function alone would silently split them into two columns. I put the name in a short function, ReportBytes, which takes the state and a u32. SaveGame still passes the size it keeps from its loop, and LoadGame still passes saved.GetSize(). I keep the call after the loop in SaveGame, since setting the counter inside it would add work to the timed part.

The order at the end of each function needs a check. In SaveGame the counter is set, Shutdown runs and the reference is dropped; with SpriteGame the counter is set, the destructor body runs Shutdown, and then the member drops the reference, so the sequence is identical. LoadGame has one difference: saved is declared after game, so it is now destroyed before Shutdown rather than after it. That is harmless, because saved is a MemoryFile that the game has only written to. A File holds counted objects only on behalf of readers, and its object table has no counted references, so destroying it releases no game object.

Take a save that writes 5000 bytes as an example. Under the present lines, SaveGame leaves bytes at 5000, sets the counter to 5000 and calls Shutdown once. Under the new lines, ReportBytes(state, 5000) sets the same counter to the same value, and Shutdown still runs once, at the closing brace. Now suppose someone adds a return right after game->Save(saved) in LoadGame. Today that path makes no Shutdown call and merely releases the game, whereas with SpriteGame it makes one call before the release.

No present path through either function skips the shutdown. The branch that reports a load failure through SkipWithError does not return, so it still arrives at the last line. The gain is therefore in the next benchmark or the next early exit, and in two bodies that say only what they measure. Declaring the object const remains fine, because SpriteGame has a constructor of its own and operator-> is a const member that returns a plain pointer.

A separate test for this would be excessive, since the benchmarks exercise the class themselves. What should be checked is that the file builds, that SaveGame and LoadGame still appear under those names in milliseconds, and that both report the same "bytes" value as before. Running the two in one process is also worthwhile, because that shows each game is fully gone before the next one is made.

@@ -36,23 +36,40 @@
     using Vellumar::Game::UpdateFrame;
 };
 
-// A game running the sprite level, its objects in their layer.
-Core::RefPtr<SavingGame> MakeGame()
+// A game running the sprite level, its objects in their layer; shut down at the end of its scope.
+class SpriteGame
 {
-    Engine::ApplicationSettings settings;
-    settings.width = 320;
-    settings.height = 240;
-    Core::RefPtr<SavingGame> game(new SavingGame(new OneLevel(), settings, 0, &MakeRecordingRenderer));
-    game->Update();
-    FrameworkTest::BuildSpriteScene(*game->GetCurrentLevel(), Sprites);
-    game->UpdateFrame(FrameTime);
-    game->UpdateFrame(FrameTime);
-    return game;
+public:
+    SpriteGame()
+    {
+        Engine::ApplicationSettings settings;
+        settings.width = 320;
+        settings.height = 240;
+        game.Reset(new SavingGame(new OneLevel(), settings, 0, &MakeRecordingRenderer));
+        game->Update();
+        FrameworkTest::BuildSpriteScene(*game->GetCurrentLevel(), Sprites);
+        game->UpdateFrame(FrameTime);
+        game->UpdateFrame(FrameTime);
+    }
+    ~SpriteGame() { game->Shutdown(); }
+    SpriteGame(const SpriteGame&) = delete;
+    SpriteGame& operator=(const SpriteGame&) = delete;
+
+    SavingGame* operator->() const { return game.Get(); }
+
+private:
+    Core::RefPtr<SavingGame> game;
+};
+
+// The "bytes" counter: the size of one saved game.
+void ReportBytes(benchmark::State& state, u32 bytes)
+{
+    state.counters["bytes"] = bytes;
 }
 
 void SaveGame(benchmark::State& state)
 {
-    const Core::RefPtr<SavingGame> game = MakeGame();
+    const SpriteGame game;
     u32 bytes = 0;
     for (auto _ : state)
     {
@@ -61,14 +78,13 @@
         bytes = file.GetSize();
         benchmark::DoNotOptimize(file.GetData());
     }
-    state.counters["bytes"] = bytes;
-    game->Shutdown();
+    ReportBytes(state, bytes);
 }
 BENCHMARK(SaveGame)->Unit(benchmark::kMillisecond);
 
 void LoadGame(benchmark::State& state)
 {
-    const Core::RefPtr<SavingGame> game = MakeGame();
+    const SpriteGame game;
     Core::MemoryFile saved;
     game->Save(saved);
     for (auto _ : state)
@@ -81,8 +97,7 @@
         if (file.Failed())
             state.SkipWithError("the saved game did not load");
     }
-    state.counters["bytes"] = saved.GetSize();
-    game->Shutdown();
+    ReportBytes(state, saved.GetSize());
 }
 BENCHMARK(LoadGame)->Unit(benchmark::kMillisecond);
 }  // namespace
